Measuring or normalising a vector with very large components breaks down in the functions that take a pointer. `tsVector_Length2`, `tsVector_Length3` and `tsVector_Length4` return infinity as soon as the sum of squares overflows, even if the length itself fits in a float. The matching `tsVector_Normalize...To` functions then quietly write a zero vector, so the direction is lost. We want correct lengths and unit results for finite vectors of that size. If the length itself is too large for a float, the returned length may stay infinite, but the direction must still be right. Ordinary, tiny and zero vectors must give the results they give today.

The three length functions take the square root of the vector's dot product with itself. That sum is a float, so it overflows once a component reaches about 1.8e19, which is the square root of the float range. The largest finite float is about 3.4e38, so there is a wide band in which the length is perfectly representable but the function returns infinity.

The normalising functions make this worse, because they hide it. They compute `length`, test it against zero, and otherwise scale by `1.0f / length`. With an infinite length the reciprocal is 0, so every finite component becomes 0. The caller gets a zero vector although the input has a clear direction. The only hint is the infinite return value, whereas the convention described in the comment is that a returned 0 marks a result that is not of unit length.

Take (3e20, 4e20). The squares are 9e40 and 1.6e41, both beyond a float, so `tsVector_Length2` returns infinity today and `tsVector_Normalize2To` writes (0, 0). With the new lines the overflow is noticed and the vector is scaled by 2^-66, which gives roughly (4.07, 5.42). The length of that is about 6.78, and multiplying by 2^66 gives 5e20. The reciprocal of 5e20 is an ordinary float, so the existing scaling step produces (0.6, 0.8) up to rounding.

I choose a fixed power of two rather than dividing by the largest component. A power of two changes only the exponent, so it adds no rounding error of its own, except in components so small next to the large one that they do not affect the length. It also needs no search for a maximum. The exponent follows from the worst case: a finite float is below 2^128, so a scaled component is below 2^62, its square is below 2^124, and four of them sum to less than 2^126. One pair of factors therefore serves all three vector sizes.

Accumulating the squares in double would be shorter, but the header promises that every result is computed in single precision. Ordinary lengths could also change in their last bit, which existing callers should not have to absorb. For the same reason I rescale only after the plain sum has turned out infinite. Every vector whose sum is finite goes through the same square root as now, at the cost of one extra check. That matters because these functions sit on the per-vertex paths of model drawing.

Correct lengths open a new case in the normalising functions. Until now a finite length could not exceed about 1.8e19, so its reciprocal was always harmless. Now the length can come close to the float maximum, and above 2^126 the reciprocal is subnormal and loses bits. The length can also exceed the float range while each component is finite, and then it is still infinite. Both cases need their own branch, which scales the vector down into `dst` first and then divides by the length of that smaller copy.

The input (3e38, 3e38, 0) shows why. Its true length is about 4.24e38, which no float can hold, so `tsVector_Length3` still returns infinity. Today the normalised result is a zero vector. In the new branch the scaled components are about 4.07e18 and their length is about 5.75e18, so the result is (0.7071, 0.7071, 0). The function still returns infinity, which is the honest answer for that length, and the direction is right.

Aliasing has to survive, since `dst` and `src` may be the same vector. `length` is measured before anything is written, and the new branch reads `src` only in its first call, after which it works on `dst` alone. The scale functions should be safe with one vector as both source and destination, since the in-place forms probably rely on exactly that.

Non-finite input keeps its present outcome. A NaN component makes the sum NaN, which is not infinite and fails every comparison, so it takes the same path as before. An infinite component stays infinite after scaling, so the reciprocal is again 0: that component becomes NaN and finite ones become 0, as they do now. I also leave the underflow case alone. The comment documents that a vector whose squares underflow to 0 is copied and reported as length 0, and callers may use that as their test for a degenerate vector. The inline `tsVector_Length` in the header is separate code and still overflows.

Tests should pin the length and the normalised result of a large vector in two, three and four components, with `dst` separate from `src` and with both the same. One case needs a length above the float maximum, checking that the components come out near 0.7071 and the return value is infinite. A length between 2^126 and the maximum covers the subnormal reciprocal. Alongside those, a zero vector and a small exact case such as (3, 4) should show that ordinary behaviour has not moved.

@@ -14,6 +14,17 @@
 #include <cmath>
 #include <utility>
 
+// The square of a component from about 1.8e19 up overflows a float, although the length itself may
+// fit. Such a vector is measured at 2^-66 of its size: a finite float is below 2^128, so a scaled
+// component is below 2^62 and the squares of four of them sum to less than 2^126. Powers of two
+// change only the exponent, and the second factor undoes the first.
+constexpr float TSVECTOR_SCALE_DOWN = 0x1p-66f;
+constexpr float TSVECTOR_SCALE_UP = 0x1p66f;
+
+// Up to this length the reciprocal is a normal float. Above it the reciprocal is subnormal and
+// loses bits, or is 0 when the length is infinite.
+constexpr float TSVECTOR_RECIPROCAL_MAX = 0x1p126f;
+
 // The components arrive by value, already computed, so callers such as tsVector_Add2 may pass a
 // dst that is also an operand. Storing straight into dst in those callers could lose that where a
 // component feeds more than one result. Returning dst lets them end in a single return.
@@ -186,17 +197,34 @@
 // root is 5.
 float tsVector_Length2(const tsVector2* v)
 {
-    return std::sqrt(tsVector_Dot2(v, v));
+    const float squared = tsVector_Dot2(v, v);
+    if (!std::isinf(squared))
+        return std::sqrt(squared);
+    // The squares overflowed, so measure a smaller copy. The result is still infinite if the
+    // length itself does not fit in a float.
+    tsVector2 scaled;
+    tsVector_Scale2(&scaled, v, TSVECTOR_SCALE_DOWN);
+    return TSVECTOR_SCALE_UP * std::sqrt(tsVector_Dot2(&scaled, &scaled));
 }
 
 float tsVector_Length3(const tsVector3* v)
 {
-    return std::sqrt(tsVector_Dot3(v, v));
+    const float squared = tsVector_Dot3(v, v);
+    if (!std::isinf(squared))
+        return std::sqrt(squared);
+    tsVector3 scaled;
+    tsVector_Scale3(&scaled, v, TSVECTOR_SCALE_DOWN);
+    return TSVECTOR_SCALE_UP * std::sqrt(tsVector_Dot3(&scaled, &scaled));
 }
 
 float tsVector_Length4(const tsVector4* v)
 {
-    return std::sqrt(tsVector_Dot4(v, v));
+    const float squared = tsVector_Dot4(v, v);
+    if (!std::isinf(squared))
+        return std::sqrt(squared);
+    tsVector4 scaled;
+    tsVector_Scale4(&scaled, v, TSVECTOR_SCALE_DOWN);
+    return TSVECTOR_SCALE_UP * std::sqrt(tsVector_Dot4(&scaled, &scaled));
 }
 
 float tsVector_Normalize2To(tsVector2* dst, const tsVector2* src)
@@ -207,6 +235,13 @@
     // takes this path too.
     if (length == 0.0f)
         *dst = *src;
+    else if (length > TSVECTOR_RECIPROCAL_MAX)
+    {
+        // Too long for a usable reciprocal: shrink first, then divide by the length of the
+        // smaller vector, which has the same direction.
+        tsVector_Scale2(dst, src, TSVECTOR_SCALE_DOWN);
+        tsVector_Scale2(dst, dst, 1.0f / tsVector_Length2(dst));
+    }
     else
         tsVector_Scale2(dst, src, 1.0f / length);
     // This is the length before scaling, measured before dst is written, so it stays right when
@@ -219,6 +254,11 @@
     const float length = tsVector_Length3(src);
     if (length == 0.0f)
         *dst = *src;
+    else if (length > TSVECTOR_RECIPROCAL_MAX)
+    {
+        tsVector_Scale3(dst, src, TSVECTOR_SCALE_DOWN);
+        tsVector_Scale3(dst, dst, 1.0f / tsVector_Length3(dst));
+    }
     else
         tsVector_Scale3(dst, src, 1.0f / length);
     return length;
@@ -230,6 +270,11 @@
     // w counts towards the length and is scaled with the rest, so this is no division by w.
     if (length == 0.0f)
         *dst = *src;
+    else if (length > TSVECTOR_RECIPROCAL_MAX)
+    {
+        tsVector_Scale4(dst, src, TSVECTOR_SCALE_DOWN);
+        tsVector_Scale4(dst, dst, 1.0f / tsVector_Length4(dst));
+    }
     else
         tsVector_Scale4(dst, src, 1.0f / length);
     return length;
